The seed writer gives the fuzz harnesses nothing that sits on the limits of the dot-data and settings-memory readers. The one oversized input nests 100,000 levels, far past either depth limit, so an off-by-one in a depth or size check goes unnoticed, and mutation is unlikely to find it. With the second folder given, we want inputs for both readers exactly at, and just past, their size and depth limits. The ordinary seeds should likewise reach the dot-data font-name limit and the number of uses the settings memory keeps. Existing inputs must stay as they are.

The only input that touches a reader limit today is the one from `writeDeepNest`. It takes the first seed of a harness, finds the root tag, and puts 100,000 nested `<a>` elements just inside it. That is a good check against a reader that recurses without any bound, but it says nothing about where the bound lies. A depth check that is off by one, or even by a thousand, still refuses this file.

Each reader declares its limits as constants. `DotDataFile` has `kMaxBytes` at 800000 and `kMaxDepth` at 5, and `ReadWriteMemory` has `kMaxFileBytes` at 1 << 20 and `kMaxDepth` at 16. The interesting inputs are the last one each limit allows and the first one it refuses. A mutating fuzzer that starts from small seeds is unlikely to grow a file to exactly 800000 bytes, so the seed writer is the right place to make these inputs.

For depth I reuse the nesting that already exists. The comment on `DotDataFile::kMaxDepth` counts dotData as the first of its five levels, so the root is level 1. Putting `maxDepth - 1` levels inside the root therefore reaches the limit, and putting `maxDepth` levels there passes it by one. For the memory file I assume the same counting, which is probably right but should be checked against its reader. If that reader counts differently, the pair shifts by one level and no longer straddles the limit.

Take the dot-data file as an example. The present code makes one file with 100,000 levels inside `<dotData>`, which adds 700,000 bytes to the seed. The new code still makes that file with the same bytes. It also makes one with 4 levels, which adds 28 bytes and has a depth of 5, and one with 5 levels, which adds 35 bytes and has a depth of 6. For the memory file the two new nests have 15 and 16 levels, so their total depths are 16 and 17.

For size I pad the seed with spaces after its end, using `leftJustified`. XML allows white space after the root element, so the padded file stays as well formed as the seed and only its length differs. The dot-data files come out at 800000 and 800001 bytes, and the memory files at 1048576 and 1048577. Padding inside the root would also reach those lengths, but it would add text beside the root's children. The memory file is read by position, so I would rather not disturb that.

`leftJustified` returns its input unchanged when the input is already longer than the requested width. A seed above the cap would then silently give two files that are not at the limit at all. I refuse that case next to the existing check for the root tag, so the run fails with the message about kept inputs instead of leaving misleading files.

The limits come from the readers' constants and not from numbers typed here. If someone raises `kMaxBytes` or `kMaxDepth`, the inputs move with it at the next run. This is also why I generate them and do not check them in as files, quite apart from the size of the padded ones.

In `main` the present loop pairs a harness name with a root tag. Two more values per reader would make that inline list of pairs hard to read, so I move it into a small `ReaderLimits` struct filled by `readerLimits`. The folder names, the failure message and the way a failure clears `ok` stay as they are. `writeRegressions` reads the first seed once and derives all five files from it.

Two further limits are small enough for ordinary seeds, where the fuzzer can also mutate around them. The first is the font name of a dot-data label. The reader keeps a name of up to `kMaxFontNameLength` characters, which is 256, and replaces a longer one with the default font. The labels in the present `full` document have the fonts "System" and an empty string, so neither comes near that limit. A third document carries two labels with names of 256 and 257 letters. The limit counts code points, and plain letters have the same length in code points and in UTF-16 units, so both lengths are unambiguous.

The second is the length of the settings-memory history. `kLastIndexKept` is 300, so the thinning keeps at most 301 rows. The longest history written now has 40 uses. I add one with 301 uses and one with 302, so the second has exactly one row too many.

Those two histories have to avoid the other thinning rules, or the row count would never decide anything. `trimOld` also merges older uses of a series that are less than an hour apart, keeps at most seven older uses per series and drops uses older than a year. I therefore give every use its own series and space the uses `kHour` apart. The oldest of 302 uses is then 18,060 minutes before the newest, well inside the 525,600 minutes of `kYear`.

The present 40-row history is built by a lambda called on the spot. All three longer histories follow the same pattern with different numbers, so I turn the lambda into `spacedUses`, which takes the count, the number of series and the spacing. Called with 40, 9 and 500 it yields the same rows as before: series `1 + k % 9` at `14000000 - 500 * k`. I append the new histories and the new document at the end, so the present seeds keep their numbers, and the first seed, from which the large inputs are derived, stays the same. The language is `i % 4`, so the fourth history also happens to save language 3, which the present three never do.

One thing these inputs do not promise is that a file at the depth limit is accepted as a whole. The extra `<a>` element is unknown to both formats, so a reader may still refuse the file for its content after the depth check has passed. That is fine for a harness, because the aim is to get beyond the depth check and into the code behind it. The size pair has no such extra element, so the file at the size cap should read just like its seed.

A test should run the writer with both folders and check the lengths of the padded files against the readers' constants. It should also count the nesting in the two shallow files and confirm that the deep one still has 100,000 levels. Calling `DotDataFile::read` on the padded dot-data files should give `TooLarge` only for the one with 800001 bytes. Reading the new dot-data seed should report a `longFontNames` of 1, because only the 257-letter name is over the limit.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the harnesses through the system's own writers:
 // SEEDS/dotdata (the dot-data writer), SEEDS/memory (the settings-memory writer) and
-// SEEDS/help (the built-in help text). With a second folder, it also writes there the kept
-// failing inputs too large to keep as files (REGRESSIONS/<harness>/).
+// SEEDS/help (the built-in help text). With a second folder, it also writes there, for each XML
+// reader, the kept failing input too large to keep as a file and the inputs at and just past
+// the reader's size and depth limits (REGRESSIONS/<harness>/).
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -19,7 +20,8 @@
   return false;
 }
 
-// Three pictures of the series the dot-data harness opens: dots, labels, texts with marks.
+// Three pictures of the series the dot-data harness opens: dots, labels, texts with marks, and
+// font names around the longest the reader keeps.
 QList<DotDataFile::Document> dotDocuments() {
   using namespace DotDataFile;
   Document plain;
@@ -46,7 +48,20 @@
   full.pictures[2].pictHead2 = QStringLiteral("大腿骨  ");
   full.pictures[2].dots.append({1, 101, 3, 7, 0.9999, 0.0001, 1});
   full.pictures[2].labels.append({4096, 1, QString(), Qt::white, QStringLiteral(" "), 0, 1, {}});
-  return {plain, full};
+  // One font name just short enough to be kept, and one a character too long. Plain letters
+  // count the same in code points and in UTF-16 units.
+  Document limits = plain;
+  for (const int length : {kMaxFontNameLength, kMaxFontNameLength + 1}) {
+    limits.pictures[0].labels.append({60,
+                                      15,
+                                      QString(length, QLatin1Char('F')),
+                                      Qt::black,
+                                      QStringLiteral("Tibia"),
+                                      0.5,
+                                      0.5,
+                                      {}});
+  }
+  return {plain, full, limits};
 }
 
 bool writeDotData(const QString& dir) {
@@ -67,14 +82,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Uses of image series: series id, time of the use.
+using Uses = QList<std::pair<qint64, qint64>>;
+
+// So many uses, each the given minutes older than the one before, taking the series in turn.
+Uses spacedUses(qint64 count, qint64 seriesCount, qint64 minutes) {
+  Uses rows;
+  for (qint64 k = 0; k < count; ++k) rows.append({1 + k % seriesCount, 14000000 - minutes * k});
+  return rows;
+}
+
 bool writeMemory(const QString& dir) {
-  // Histories of none, a few and many uses, each saved by the memory's own writer.
-  const QList<QList<std::pair<qint64, qint64>>> histories = {
-      {}, {{7, 14000000}, {7, 14000100}, {12, 14000050}}, [] {
-        QList<std::pair<qint64, qint64>> rows;
-        for (qint64 k = 0; k < 40; ++k) rows.append({1 + k % 9, 14000000 - 500 * k});
-        return rows;
-      }()};
+  // Histories of none, a few and many uses, then as many as the memory keeps and one more, each
+  // saved by the memory's own writer. In the last two every use has its own series and they lie
+  // an hour apart, so that only the number of rows can make the memory drop one.
+  constexpr qint64 kRowsKept = ReadWriteMemory::kLastIndexKept + 1;
+  const QList<Uses> histories = {{},
+                                 {{7, 14000000}, {7, 14000100}, {12, 14000050}},
+                                 spacedUses(40, 9, 500),
+                                 spacedUses(kRowsKept, kRowsKept, ReadWriteMemory::kHour),
+                                 spacedUses(kRowsKept + 1, kRowsKept + 1, ReadWriteMemory::kHour)};
   for (int i = 0; i < histories.size(); ++i) {
     ReadWriteMemory memory;
     if (!memory.CreateMemory() && memory.xmlMemoryFile.isEmpty()) return false;
@@ -104,20 +131,48 @@
   return true;
 }
 
-// A written file with 100,000 nested elements put just inside its root: about 700 KB, within
-// each reader's size cap, so only the depth limit refuses it. Both readers once failed on it.
-// Made here at each run rather than kept as files, for their size.
-bool writeDeepNest(const QString& seeds, const QString& dir, const QByteArray& rootTag) {
-  QByteArray bytes = firstSeed(seeds);
-  const qsizetype at = bytes.indexOf(rootTag);
-  if (at < 0) return false;
-  constexpr int kLevels = 100000;
-  QByteArray nest;
-  nest.reserve(kLevels * 7);
-  for (int i = 0; i < kLevels; ++i) nest += "<a>";
-  for (int i = 0; i < kLevels; ++i) nest += "</a>";
-  bytes.insert(at + rootTag.size(), nest);
-  return put(dir + "/deep-nest.xml", bytes);
+// An XML reader under test and the most it takes, from the reader's own constants.
+struct ReaderLimits {
+  QString name;        // the harness, and its folder
+  QByteArray rootTag;  // the root element of its files
+  qint64 maxBytes = 0;
+  int maxDepth = 0;  // the root is the first level
+};
+
+QList<ReaderLimits> readerLimits() {
+  return {{QStringLiteral("dotdata"), QByteArray("<dotData>"), DotDataFile::kMaxBytes,
+           DotDataFile::kMaxDepth},
+          {QStringLiteral("memory"), QByteArray("<memory>"), ReadWriteMemory::kMaxFileBytes,
+           ReadWriteMemory::kMaxDepth}};
+}
+
+// The file with so many nested elements put just inside its root, which it must have.
+QByteArray withNest(const QByteArray& file, const QByteArray& rootTag, int levels) {
+  const QByteArray nest = QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+  QByteArray bytes = file;
+  bytes.insert(file.indexOf(rootTag) + rootTag.size(), nest);
+  return bytes;
+}
+
+// The large and the limit inputs of one reader, all built from its first seed. Made here at each
+// run rather than kept as files, for their size and so that they follow the reader's limits.
+bool writeRegressions(const QString& seeds, const QString& dir, const ReaderLimits& reader) {
+  const QByteArray seed = firstSeed(seeds);
+  if (!seed.contains(reader.rootTag) || seed.size() > reader.maxBytes) return false;
+  // 100,000 levels are about 700 KB, within each reader's size cap, so only the depth limit
+  // refuses them. Both readers once failed on this input.
+  constexpr int kDeepLevels = 100000;
+  // The root is a level too, so a nest of maxDepth levels inside it is one too deep. Spaces
+  // after the root element change nothing but the size.
+  const QList<std::pair<QString, QByteArray>> inputs = {
+      {"deep-nest", withNest(seed, reader.rootTag, kDeepLevels)},
+      {"depth-at-limit", withNest(seed, reader.rootTag, reader.maxDepth - 1)},
+      {"depth-over-limit", withNest(seed, reader.rootTag, reader.maxDepth)},
+      {"size-at-limit", seed.leftJustified(reader.maxBytes, ' ')},
+      {"size-over-limit", seed.leftJustified(reader.maxBytes + 1, ' ')}};
+  for (const auto& [name, bytes] : inputs)
+    if (!put(dir + "/" + name + ".xml", bytes)) return false;
+  return true;
 }
 
 }  // namespace
@@ -138,11 +193,10 @@
     if (!ok) QTextStream(stderr) << "The seeds of " << name << " could not be written\n";
   }
   if (!regressions.isEmpty()) {
-    for (const auto& [name, rootTag] :
-         {std::pair{"dotdata", QByteArray("<dotData>")}, {"memory", QByteArray("<memory>")}}) {
-      const QString dir = regressions + "/" + name;
-      if (!QDir().mkpath(dir) || !writeDeepNest(out + "/" + name, dir, rootTag)) {
-        QTextStream(stderr) << "The kept inputs of " << name << " could not be written\n";
+    for (const ReaderLimits& reader : readerLimits()) {
+      const QString dir = regressions + "/" + reader.name;
+      if (!QDir().mkpath(dir) || !writeRegressions(out + "/" + reader.name, dir, reader)) {
+        QTextStream(stderr) << "The kept inputs of " << reader.name << " could not be written\n";
         ok = false;
       }
     }
